The PDF writer tests can measure only the bottom edge of a word, so they can't check whether text lands at the right place across the page. A paragraph that ignored its alignment or left indent, or a label that ignored its anchor, would go unnoticed by such a measurement. Please make the horizontal position of a word measurable. Then cover indented one-line paragraphs that are left-aligned, centred and right-aligned, and drawing labels anchored at their start, middle and end. The existing checks on line spacing should stay as strict as they are.

The helper `word_bottom` searches the word boxes from pdftotext for one word and returns a single number. Its pattern already steps over `xMin`, `yMin` and `xMax`, but it captures only `yMax`. The horizontal edges are therefore matched and then thrown away. That is enough for the leading test, which compares baselines through the bottoms of the boxes, but it can't answer a question about where a word stands on its line.

The writer has several options whose whole effect is horizontal. A paragraph style has an `alignment` and a `left_indent`, and a `Label` has an `anchor`. A regression in any of them would leave the extracted text intact and the word bottoms unchanged, so only a measurement along x can detect it.

I want one helper that returns the box instead of a second helper beside `word_bottom`. A separate function for the left edge and another for the right would repeat the same pattern and the same error handling. A small `WordBox` struct with `left`, `right` and `bottom` takes one search, and a `middle()` member gives the centre that the centred cases need. I leave the top of the box out because no check needs it. The exception for a word that is absent stays the same, as does the rule that a word must contain no regex metacharacters.

Take a box with `xMin` 112, `yMin` 73, `xMax` 129 and `yMax` 84 as an example. Today `word_bottom` gives 84 for it, and the other three numbers are lost. With the new helper the same element gives `left` 112, `right` 129 and `bottom` 84, and `middle()` gives 120.5. The leading test reads `.bottom`, so it compares the same values as before, still against 28 pt and 14 pt with a tolerance of 0.01.

For paragraphs, the documented contract is that the indent counts from the frame's left edge and that the lines become that much narrower. With the default 72 pt margins and an indent of 40 pt, a line's space runs from 112 pt to the page width less 72, which is about 523.28 pt. A left-aligned word must start at 112, a right-aligned word must end at 523.28, and a centred word must have its middle at about 317.64. One indent shared by all three paragraphs tests both options at once: if the indent were ignored, the centred word would sit at about 297.64, a full 20 pt away. The right-aligned word also catches a writer that shifts the line without narrowing it, because that word would end 40 pt too far to the right.

For labels, the point's x is the fixed reference and the anchor decides which part of the text lies on it. I give three labels the same x of 200 pt inside the drawing, which is 272 pt on the page once the left margin is counted. The first must start there, the second must have its middle there and the third must end there. Each label gets its own y, so the words don't overlap and pdftotext has no reason to join them.

The tolerance needs some thought. Vertical distances are checked to 0.01 pt, but horizontal edges depend on glyph advances, and the text layout may round those while pdftotext computes the right edge from the font's own widths. That could plausibly shift an edge by a fraction of a point, so I allow 1 pt. This is still far smaller than the error from a wrong alignment, a missing indent or a wrong anchor, since half the width of any of these words is several points.

I leave justified text out. A one-line paragraph is the last line of its paragraph, and the contract doesn't say how such a line is set, so an expectation there would be a guess. The new cases use short words that each occur once in their document, because the helper takes the first match. They go through the same fixture as the other tests, so a build without the PDF writer skips them too.

@@ -121,17 +121,26 @@
     EXPECT_THAT(pdf_fonts(file("scripts.pdf")), HasSubstr("NotoSansCJK"));
 }
 
-// The bottom of the box of a word, from pdftotext's word boxes.
-double word_bottom(const std::string& boxes, const std::string& word) {
+// The box of a word in points from the top left corner of its page.
+struct WordBox {
+    double left;
+    double right;
+    double bottom;
+
+    double middle() const { return (left + right) / 2; }
+};
+
+// Finds the box of a word in pdftotext's word boxes.
+WordBox word_box(const std::string& boxes, const std::string& word) {
     // The word goes into the pattern unescaped, so it must hold no regex metacharacters. The first
     // match wins, so a word measured this way should stand only once in the document.
     const std::regex pattern(
-        "<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">" + word +
+        "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" + word +
         "</word>");
     std::smatch match;
     if (!std::regex_search(boxes, match, pattern))
         throw std::runtime_error("no word " + word + " in\n" + boxes);
-    return std::stod(match[1].str());
+    return {std::stod(match[1].str()), std::stod(match[2].str()), std::stod(match[3].str())};
 }
 
 // The middle line mixes Latin, Japanese and an emoji, whose fonts have different natural heights.
@@ -146,8 +155,8 @@
         pdf::PageLayout{}, "Leading");
     const std::string boxes = testing::pdf_word_boxes(file("leading.pdf"));
 
-    EXPECT_NEAR(word_bottom(boxes, "Gamma") - word_bottom(boxes, "Alpha"), 28.0, 0.01);
-    EXPECT_NEAR(word_bottom(boxes, "Beta") - word_bottom(boxes, "Alpha"), 14.0, 0.01);
+    EXPECT_NEAR(word_box(boxes, "Gamma").bottom - word_box(boxes, "Alpha").bottom, 28.0, 0.01);
+    EXPECT_NEAR(word_box(boxes, "Beta").bottom - word_box(boxes, "Alpha").bottom, 14.0, 0.01);
 }
 
 TEST_F(PdfWriter, AHeadingStaysOnThePageOfTheParagraphAfterIt) {
@@ -186,6 +195,27 @@
         EXPECT_THAT(pdf_text(pdf_file, 3 - c.heading_page), Not(HasSubstr("The Heading")))
             << c.name;
     }
+}
+
+// The indent narrows the line from the left, so it moves the centre by half and the right edge not
+// at all. The tolerance of 1 pt leaves room for rounded glyph advances.
+TEST_F(PdfWriter, AlignmentAndIndentPlaceALineInItsFrame) {
+    const auto aligned = [](const std::string& word, pdf::Alignment alignment) {
+        pdf::ParagraphStyle style = plain_style();
+        style.alignment = alignment;
+        style.left_indent = 40;
+        return paragraph(word, style);
+    };
+    pdf::write_pdf(file("aligned.pdf"),
+                   {aligned("Left", pdf::Alignment::left), aligned("Centre", pdf::Alignment::centre),
+                    aligned("Right", pdf::Alignment::right)},
+                   pdf::PageLayout{}, "Aligned");
+    const std::string boxes = testing::pdf_word_boxes(file("aligned.pdf"));
+    const double left = 72 + 40;
+    const double right = pdf::kA4Width - 72;
+    EXPECT_NEAR(word_box(boxes, "Left").left, left, 1.0);
+    EXPECT_NEAR(word_box(boxes, "Centre").middle(), (left + right) / 2, 1.0);
+    EXPECT_NEAR(word_box(boxes, "Right").right, right, 1.0);
 }
 
 TEST_F(PdfWriter, ADrawingStaysWholeWithItsHeadingAndItsShapesLandWhereTheyArePut) {
@@ -252,6 +282,22 @@
     EXPECT_FALSE(inked(361, 460));
 }
 
+// All three labels share x 200 in the drawing, which is 272 on the page with its 72 pt margin.
+TEST_F(PdfWriter, AnAnchorSaysWhichPartOfALabelLiesOnItsPoint) {
+    const auto label = [](const std::string& word, double y, pdf::Anchor anchor) {
+        return pdf::Label{.at = {200, y}, .text = word, .font_size = 9, .anchor = anchor};
+    };
+    const pdf::Drawing drawing{.height = 80,
+                               .shapes = {label("Starting", 20, pdf::Anchor::start),
+                                          label("Middle", 40, pdf::Anchor::middle),
+                                          label("Ending", 60, pdf::Anchor::end)}};
+    pdf::write_pdf(file("anchors.pdf"), {drawing}, pdf::PageLayout{}, "Anchors");
+    const std::string boxes = testing::pdf_word_boxes(file("anchors.pdf"));
+    EXPECT_NEAR(word_box(boxes, "Starting").left, 272.0, 1.0);
+    EXPECT_NEAR(word_box(boxes, "Middle").middle(), 272.0, 1.0);
+    EXPECT_NEAR(word_box(boxes, "Ending").right, 272.0, 1.0);
+}
+
 TEST_F(PdfWriter, AFooterNamesEveryPageWithItsNumber) {
     std::vector<pdf::Element> elements;
     // 80 lines of 12 pt make 960 pt, more than one frame of 697.9 pt and less than two, hence the
